The weld-and-reduce example carries on when its model file cannot be opened. It then reports 0 vertices and a root mean square distance that is not a number, and exits with 1 without saying that nothing was read. The same bare 1 comes back when the welding, the size or the closeness misses its mark, and when no distances were measured. Each of these failures should give its reason on stderr, and an example without a model should stop at once. Exit codes must stay as they are.

The example ignores the outcome of its first step. `meshRead` returns nothing, and its contract says that a file that cannot be opened is passed over without a word. `elephant` is then still the default mesh without vertices or triangles, and `main` passes it to `soupOf` as if it were a model. The path is relative, so starting the program from the wrong directory is enough to get there.

With a missing file, the present code prints "0 vertices in the soup" and probably goes through every later step on an empty mesh. `distances` ends up with size 0 and `squares` stays 0.0, so `squares / distances.size()` is 0.0 divided by 0 and `rms` is a NaN. In the final condition 0 equals 0 and 0 is at most 0 / 10, so the weld and size checks both hold. Only `rms < 1e-3` is false, because every ordered comparison with NaN is false. The exit code 1 is therefore right only by accident, and the output points at the distances rather than at the file. With the new check, the same run prints "no triangles were read from data/elephant.mesh" on stderr, returns 1 and never reaches the soup.

I test `getNumTriangles()` rather than the number of vertices. The soup is made from triangle corners, so a file with vertices but no faces would give an empty soup as well. Opening the file separately beforehand would be another way, but it would miss a file that opens and is then rejected, which also leaves the mesh as it was. Looking at the mesh after reading covers these cases with one condition. A malformed file already gets an error line from the reader, and a second line from the example does no harm there.

The division by zero has one more way in. The comment beside the `Progress` objects says that the steps can be cancelled from any thread, and a cancelled `meshDeviation` leaves its output as it was, which here is empty. Nothing in this example cancels, but people copy examples, and this one invites it. So I check `distances.size()` before the sums and stop with a message of its own. For a model with triangles, an empty array can then only mean that the measurement did not happen, so the mean is always taken over at least one distance.

The last problem is the verdict itself. It joins three independent conditions into one return value, and the comment at the top mentions only two of them, small and close. Take a model of 1000 vertices that welds to 997, reduces to 100 and has an `rms` of 2e-4. The program returns 1 today, and the reader has to compare the printed counts with the one in the model file to find out why. With the new lines it also returns 1, but prints "failed: welding gives another number of vertices than the model has". If 101 vertices were left instead of 100, a second line would name the size too. For that reason I evaluate all three conditions into named values before combining them, since chaining the calls with `&&` would stop at the first failure.

The thresholds and comparisons stay exactly as they are, and so do the exit codes, in case something runs the example as a test. I considered also putting a limit on `largest`, but the code gives no figure for it, and an invented one could fail a model that passes now. The reasons go to stderr, so stdout is unchanged for a run that gets through. When the model is missing, the misleading lines on stdout disappear, which is intended.

Two runs are worth pinning down. From the directory that holds data/, the program should return 0 and write nothing to stderr, provided that the model meets all three conditions as it is meant to. From any directory without that file, it should return 1, name the path on stderr and print nothing on stdout.

@@ -1,5 +1,6 @@
 // From a soup, whose triangles share no vertices, to a tenth of the vertices, and how far that is
-// from where it was. Returns 0 when the result is small and close, on a model of length 1.
+// from where it was. Returns 0 when welding gives as many vertices as the model has and the result
+// is small and close, on a model of length 1; otherwise 1, with the reasons on stderr.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +17,15 @@
 #include "qvGeom/io/GeomMeshText.h"
 #include "qvGeom/spatial/GeomDeviation.h"
 
+static constexpr char kModel[] = "data/elephant.mesh"; // from the working directory
+
+// Returns `holds`, and says on stderr what went wrong when it is false.
+static bool check(bool holds, const char* failure) {
+    if (!holds)
+        std::fprintf(stderr, "failed: %s\n", failure);
+    return holds;
+}
+
 // The mesh as an STL file would have it.
 static qvGeom::CompactMesh soupOf(const qvGeom::CompactMesh& mesh) {
     std::vector<int> indices(3 * static_cast<std::size_t>(mesh.getNumTriangles()));
@@ -30,7 +40,12 @@
 
 int main() {
     qvGeom::CompactMesh elephant;
-    qvGeom::meshRead(elephant, "data/elephant.mesh");
+    qvGeom::meshRead(elephant, kModel);
+    // A file that cannot be opened is passed over without a word, and the mesh stays empty.
+    if (elephant.getNumTriangles() == 0) {
+        std::fprintf(stderr, "no triangles were read from %s\n", kModel);
+        return 1;
+    }
     qvGeom::CompactMesh mesh = soupOf(elephant);
     std::printf("%d vertices in the soup\n", mesh.getNumVertices());
 
@@ -48,6 +63,11 @@
     qvGeom::Array<float> distances;
     qvGeom::meshDeviation(welded, mesh, *cache.getOctree(mesh, 16), *cache.getOctreeTris(mesh),
                           measuring, distances);
+    // A cancelled measurement leaves the array empty, and there is no mean of nothing.
+    if (distances.size() == 0) {
+        std::fprintf(stderr, "the distances were not measured\n");
+        return 1;
+    }
     double largest = 0.0, squares = 0.0;
     for (const double distance : distances) {
         largest = std::fmax(largest, distance);
@@ -55,6 +75,12 @@
     }
     const double rms = std::sqrt(squares / distances.size());
     std::printf("root mean square distance %g, largest %g\n", rms, largest);
-    const bool isSmall = mesh.getNumVertices() <= elephant.getNumVertices() / 10;
-    return welded.getNumVertices() == elephant.getNumVertices() && isSmall && rms < 1e-3 ? 0 : 1;
+
+    // All three are looked at before the verdict, so that every reason is given.
+    const bool isWelded = check(welded.getNumVertices() == elephant.getNumVertices(),
+                                "welding gives another number of vertices than the model has");
+    const bool isSmall = check(mesh.getNumVertices() <= elephant.getNumVertices() / 10,
+                               "more than a tenth of the vertices are left");
+    const bool isClose = check(rms < 1e-3, "the surface is too far from where it was");
+    return isWelded && isSmall && isClose ? 0 : 1;
 }
